When a log sink removes itself while it handles a line, the sink registered after it silently misses that line. The same happens with the clear request that goes to the sinks. Every sink that stays registered should get the line or the request, and a sink removed meanwhile should not be called. A sink registered meanwhile should start with the next line or request.

Emit and ClearAll both walk the live handlers array by index and re-read handlers.count on each pass. The comment in Emit explains that this keeps a sink that removes itself from causing a read of freed memory, and that is true. It does not keep the walk complete, though. Array::RemoveAt moves the later elements down by one, while the loop still increments i, so the element that has just moved into the current position is passed over.

Take sinks A, B and C, where B removes itself inside HandleLog. B is called at i = 1, and the array then holds A and C with a count of 2. The loop goes on to i = 2 and stops, so C never sees the line. If A is the one that removes itself, B is the one that misses out. ClearAll has the same loop, so a sink that unregisters in Clear leaves its successor uncleared. Nothing signals the loss, which matters because tests such as the scene and script ones use sinks to check which lines were written.

I walk over a copy of the list taken before the first call, and ask before each call whether that sink is still in handlers. In the first example the copy keeps A, B and C, so C is reached at i = 2, is still listed, and gets the line. The check is needed because a copy alone would be worse than today in one case: if A removes C and destroys it, the present loop simply ends at a count of 2, whereas an unchecked copy would call a dead object. IsListed only compares addresses and never calls through the pointer it is asked about.

Staying at the same index whenever handlers[i] has changed after the call looks cheaper, but it is not enough. If B removes both itself and A, the array is left with C alone, i is still 1, and C is missed again. Two sinks that each unregister and register again could also keep such a loop running forever. The copy bounds the number of calls. Its price is one small allocation per line when there are sinks and a short search per call, which is acceptable next to formatting the line. A line logged from inside HandleLog makes its own copy, so the nested and the outer walk do not disturb each other's position.

One result changes on purpose: a sink added during the walk is reached by the present loop when nothing is removed, and now it waits for the next line or Clear. A sink registered twice still gets one call per registration while it stays listed. Tests should pin down that C gets the line when B removes itself, that C is not called when A removes it, that a sink added by A starts with the following line, and that the first two cases hold for ClearAll as well. The order of the calls should stay A, B, C.

@@ -37,15 +37,31 @@
     return &instance;
 }
 
+using SinkList = DataCollection::Array<LoggerHandler*, LoggerHandler*>;
+
+// Whether the sink is in the list. Only the addresses are compared, so the sink asked about may
+// already be destroyed.
+static bool IsListed(const SinkList& sinks, const LoggerHandler* sink) {
+    for (int i = 0; i < sinks.count; ++i) {
+        if (sinks[i] == sink)
+            return true;
+    }
+    return false;
+}
+
 void Debugger::Emit(const char* format, va_list args) {
     BasicType::String line;
     line.FormatV(format, args);
     BasicType::DebugOut(line.GetText());
     BasicType::DebugOut("\r\n");
-    // Re-read the count each time: the handler block never shrinks, so a sink that removes
-    // itself meanwhile cannot make this read freed memory.
-    for (int i = 0; i < handlers.count; ++i)
-        handlers[i]->HandleLog(this, line.GetText());
+    // Walk a copy: a sink may remove itself or others meanwhile, which moves the later ones down
+    // in handlers, and an index into handlers would then pass one over. A sink that is no longer
+    // listed may be destroyed and is left out; one added meanwhile starts with the next line.
+    const SinkList pending(handlers);
+    for (int i = 0; i < pending.count; ++i) {
+        if (IsListed(handlers, pending[i]))
+            pending[i]->HandleLog(this, line.GetText());
+    }
 }
 
 void Debugger::Log(const char* format, ...) {
@@ -115,8 +131,12 @@
 }
 
 void Debugger::ClearAll() {
-    for (int i = 0; i < handlers.count; ++i)
-        handlers[i]->Clear();
+    // Walks a copy for the same reason as Emit.
+    const SinkList pending(handlers);
+    for (int i = 0; i < pending.count; ++i) {
+        if (IsListed(handlers, pending[i]))
+            pending[i]->Clear();
+    }
 }
 
 void Log(const char* format, ...) {
